The hosting and joining benchmark always measures 50 joins and a flood of 10,000 requests, and whatever is given on its command line is ignored. A quick check on a slow machine cannot be made shorter, and a comparison that needs steadier figures cannot use a larger sample without rebuilding the program. Let the person running it choose both counts with `--joins N` and `--flood N`. Without arguments the counts and the printed text stay as they are. Arguments it cannot use should end the run with a message and exit code 2 before anything is measured.

Both sample sizes are literals at the moment. `JoinTimes` loops while `i < 50`, and `RequestCosts` passes `10000 - answered` to `PerRequest` and then repeats 10000 inside the text it prints. `main` takes no parameters, so nothing typed after the program's name has any effect. Changing either size means changing the source in two functions and keeping the flood's printed text in step by hand.

The two counts matter for different reasons. The joins are paced within 16 answers a second per address, as the comment at the top says, so 50 of them take at least about three seconds whatever the machine does. Someone checking only that the program still works wants five joins, while someone comparing two builds wants several hundred, because the worst of 50 joins depends heavily on a single unlucky one. The flood count decides how many dropped requests the per-dropped figure is averaged over.

I use two named options, not positional numbers, because the counts are independent and a bare `200` does not say which of them it means. Each option takes its value as the next argument. The defaults live as member initialisers in one small struct, `BenchCounts`, so 50 and 10000 are each written once in the code. `JoinTimes` and `RequestCosts` receive plain `int` parameters, which keeps them unaware of the command line.

The lower bound of the flood needs care. `PerRequest` ends by dividing by `count`, and the dropped part of the flood is the total minus `answered`, where `answered` is `kJoinAnswersPerAddressPerSecond`, which is 16. A flood of 16 would therefore leave a count of 0 and a division by zero, and a smaller flood would make the count negative. The minimum is that constant plus one, so it is 17 today and moves with the host's budget if the budget changes. For joins the minimum is simply 1, where the median and the worst are the same join.

The upper bounds protect the meaning of the figures. The host's answers are counted per second, so a flood that runs on into another second would probably have some more requests answered, and their cost would be averaged into the dropped figure. I cap the flood at 100000, which fits within a second as long as a dropped request costs less than 10 microseconds. I expect that to hold comfortably, but it is worth a look on the slowest machine in use. Joins are capped at 1000, which is already more than a minute at 16 a second.

For reading the numbers I choose `std::from_chars` over `std::atoi`. The latter turns `abc` into 0 and `20x` into 20, and a benchmark that quietly runs with a count nobody asked for is worse than one that refuses. `ReadCount` insists that the whole text is consumed and that the number lies within its range, and it leaves the value alone otherwise. An option without a value is read as an empty text, which fails in the same way, so it needs no branch of its own.

With no arguments, the loop bound is 50, the dropped count is 9984, and the line begins "flood of 10000 join requests", exactly as now. With `--joins 200 --flood 50000`, the present program ignores the arguments and still does 50 joins and drops 9984 requests. The new one runs the loop for up to 200 joins, hands 49984 requests to the dropped measurement, and prints "flood of 50000 join requests". The loop still leaves early when a join cannot be started, as before.

With `--flood 16`, the present program again runs its fixed sizes. The new one prints the accepted ranges to `stderr` and returns 2 before `SelectGameMode` or any measurement runs. The same happens for an unknown name, for `--joins` at the end of the line, and for `--joins 0`. This is the one difference that an existing caller could notice: a script that passes stray arguments today gets a normal run, and afterwards it gets the message and exit code 2. I accept that, since silently ignoring a misspelt option would produce figures for the wrong sample.

If an option is given twice, the last value wins, which is the usual behaviour and convenient when a script appends to a fixed command. The final measurement, 64 requests from 8 addresses, stays fixed, because its size is tied to the host's limits and is not a free sample size. The comment at the top still describes the defaults correctly, and I extend it with the two options and what they replace.

A check of this should pin down the edges: 17 accepted and 16 refused for the flood, 1 accepted and 0 refused for the joins, both upper limits accepted and one more than each refused, and `20x` refused. It should also confirm that a run without arguments still names 10000 requests in its output. The timings themselves vary with the machine, so no check should rest on them.

@@ -3,10 +3,15 @@
 // within the host's 16 join answers a second per address),
 // and what the host spends per join request, answered and dropped, under a flood of
 // 10,000 requests from one address and for 64 requests a second from 8 addresses.
+// "--joins N" measures N joins instead of the 50, "--flood N" sends N requests from the
+// one address instead of the 10,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/Source/Profile/plrfile.h"
@@ -21,6 +26,48 @@
 
 using namespace tarn;
 using Clock = std::chrono::steady_clock;
+
+// How much is measured, as the command line may set it.
+struct BenchCounts {
+    static constexpr int kMaxJoins = 1000;
+    // One request more than the host answers, so that at least one dropped is timed; and
+    // few enough that the flood ends before the host's next second of answers begins.
+    static constexpr int kMinFlood = VirIvevuv::WinsockConnection::kJoinAnswersPerAddressPerSecond + 1;
+    static constexpr int kMaxFlood = 100000;
+
+    int joins = 50;
+    int flood = 10000;
+};
+
+// Reads a whole number within minimum..maximum; false, with the value unchanged, for any
+// other text.
+bool ReadCount(const char* text, int minimum, int maximum, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option and for a count that is missing or out of its range.
+bool ReadBenchCounts(int argc, char** argv, BenchCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--joins")
+            read = ReadCount(value, 1, BenchCounts::kMaxJoins, counts.joins);
+        else if (name == "--flood")
+            read = ReadCount(value, BenchCounts::kMinFlood, BenchCounts::kMaxFlood, counts.flood);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -47,7 +94,7 @@
     return host;
 }
 
-void JoinTimes()
+void JoinTimes(int joins)
 {
     const int first = testing_support::FindFreePortRange(16);
     VirIvevuv::Response response;
@@ -60,7 +107,7 @@
     NetComm::CreateTransport();
     const std::string address = "127.0.0.1:" + std::to_string(first);
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < joins; ++i) {
         const Clock::time_point start = Clock::now();
         if (!NetComm::JoinByAddress(address.c_str(), "pw"))
             break;
@@ -90,7 +137,7 @@
     return Ms(start, Clock::now()) * 1e6 / count;
 }
 
-void RequestCosts()
+void RequestCosts(int floodRequests)
 {
     const int first = testing_support::FindFreePortRange(16);
     VirIvevuv::Response response;
@@ -103,9 +150,9 @@
     const plat::net::Endpoint flood{(127u << 24) | 2u, 9};
     const int answered = VirIvevuv::WinsockConnection::kJoinAnswersPerAddressPerSecond;
     const double answeredNs = PerRequest(winsock, flood, answered);
-    const double droppedNs = PerRequest(winsock, flood, 10000 - answered);
-    std::printf("flood of 10000 join requests from one address: %.0f ns per answered, %.0f ns per dropped\n",
-                answeredNs, droppedNs);
+    const double droppedNs = PerRequest(winsock, flood, floodRequests - answered);
+    std::printf("flood of %d join requests from one address: %.0f ns per answered, %.0f ns per dropped\n",
+                floodRequests, answeredNs, droppedNs);
     winsock.AddClockOffset(1.1);
     double spread = 0.0;
     for (uint32_t n = 2; n <= 9; ++n)
@@ -116,10 +163,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchCounts counts;
+    if (!ReadBenchCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "options: --joins 1..%d, --flood %d..%d\n", BenchCounts::kMaxJoins,
+                     BenchCounts::kMinFlood, BenchCounts::kMaxFlood);
+        return 2;
+    }
     gPlayerFile.SelectGameMode(kModeMultiplayer);
-    JoinTimes();
-    RequestCosts();
+    JoinTimes(counts.joins);
+    RequestCosts(counts.flood);
     return 0;
 }
